The comparison of the SDL_ttf stand-in with the real library draws its text only in yellow. A stand-in that ignored the requested colour, or swapped red and green, would therefore still pass. The pixel picture also shows every non-zero palette index as ink, although only index 1 is the ink.

Please have the tests check white, black, red, green, blue and one mixed colour too. The ink must be exactly the colour asked for, the background must stay transparent, and the pixels must match the real library. The existing yellow comparisons must keep all their checks.

The helper `measures` opens a font, collects the text's size and glyph metrics, and optionally draws the text. The drawing call always passes `SDL_Color{255, 255, 0, 0}`, and no parameter lets a test choose anything else. Every surface that a test gets from this helper is therefore yellow, whichever library drew it.

Yellow is a weak choice for a single sample. Its red and green parts are both 255, so a stand-in that swapped them would give the identical palette entry. A stand-in that ignored its `fg` argument and always wrote yellow would also pass. The stand-in's header promises the text in `fg`, with palette index 1 as the ink and index 0 as the transparent background under colour key 0, so the colour argument is part of its contract and deserves a check of its own.

The smallest way to open this up is one more parameter on `measures`, placed last and defaulting to the present yellow. Calls that omit it draw exactly what they draw now. Putting it before `file` would be handier for a test that only varies the colour, but it would break any call that passes a font as the fifth argument. A separate drawing helper would have to repeat opening and closing the font, and it would skip the comparison of the measurements.

The second weakness is in `picture`. It writes '#' for any non-zero pixel, so a pixel of 255 looks the same as a pixel of 1. On an 8-bit surface those are two different palette entries, and only entry 1 holds the ink. FreeType's greyscale rendering gives values up to 255, so a renderer that copied such values straight into the surface would make text in the wrong colour whose picture still looked right. I want '.' for 0, '#' for 1 and '?' for anything else. A row holding 0, 1, 255 reads ".##" today and would read ".#?".

That stricter picture also applies to the existing yellow comparisons, because they go through the same function. It should not make them fail: the header names index 1 as the ink, and the real library's solid rendering also uses 0 and 1. The wording of the colour key and the order of the two palette colours stay as they are, so the yellow comparison still covers both of them.

For the new colours I do not want to compare the whole picture. The real library probably derives the colour of palette index 0 from the ink, and the stand-in agrees with it for yellow, but the header promises only that index 0 is transparent. Nobody sees that colour while the colour key hides it. So I split the pixel rows and the formatting of one palette colour out of `picture`. The new test can then check the ink, the colour key and the rows separately, and leave the background's own colour to the yellow case.

The ink is best compared with the colour that was asked for, not just with the other library's result. For {12, 34, 56, 0} the formatted ink has to be " 12 34 56" on both surfaces. If red and blue were swapped, it would read " 56 34 12" and the failure would show the mistake directly. With the present helper that colour cannot be requested at all, and the same call would simply come back as " 255 255 0". Checking both surfaces against the request also confirms that the expectation describes the real library.

The colours should each catch something. Pure red, green and blue show a channel in the wrong place, and black and white cover the two extremes. The mixed colour has three different parts, none of them 0 or 255, so it reveals any reordering as well as a value that is clamped or rounded to an extreme. Black matters in particular because all its parts are zero, and a renderer that took that for "no colour given" would fail here.

For the text I take "jpq AVAWAY To Wg" at 60, which the yellow comparison already draws. It has descenders and letter pairs that are likely to be kerned, and both libraries are already expected to agree on its measurements and pixels. If the new test fails, the cause is then the colour and not a new combination of letters. The measurements are compared again for each colour, which costs little and shows that the ink has no influence on the layout.

The rest is small. The comment on `measures` has to mention the ink, and the comment at the top should say that other inks are compared as well and what is left out for them. Each failure needs the ink in its trace, since the loop draws the same text six times. Both surfaces are freed at the end of each round, as the yellow comparison does. No new header is needed, because the code uses only `std::string`, SDL's own types and helpers that are already there.

@@ -3,7 +3,8 @@
 
 // The Windows build's SDL_ttf stand-in (windows/ttf) against the real SDL_ttf that this test links: the same text,
 // font and size must measure the same and give a surface of the same size, format, colours and pixels. The stand-in
-// is loaded as a module, linked -Bsymbolic so that it calls its own functions, beside the real library.
+// is loaded as a module, linked -Bsymbolic so that it calls its own functions, beside the real library. The text is
+// yellow except where a test asks for other inks; for those the hidden background's own colour is not compared.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -28,8 +29,9 @@
 #define TTF(library, name) (library ? reinterpret_cast<decltype(&name)>(dlsym(library, #name)) : &name)
 
 // The text's size and each character's box and advance, as the library measures them without drawing; and the text
-// drawn.
-std::string measures(void* ttf, const char* text, int size, SDL_Surface** drawn = nullptr, const char* file = FONT_FILE)
+// drawn in the ink.
+std::string measures(void* ttf, const char* text, int size, SDL_Surface** drawn = nullptr, const char* file = FONT_FILE,
+                     SDL_Color ink = {255, 255, 0, 0})
 {
     TTF_Font* font = TTF(ttf, TTF_Init)() == 0 ? TTF(ttf, TTF_OpenFont)(file, size) : nullptr;
     if (!font) return "no font";
@@ -41,22 +43,37 @@
             for (int value : box)
                 m += " " + std::to_string(value);
     }
-    if (drawn) *drawn = TTF(ttf, TTF_RenderText_Solid)(font, text, SDL_Color{255, 255, 0, 0});
+    if (drawn) *drawn = TTF(ttf, TTF_RenderText_Solid)(font, text, ink);
     TTF(ttf, TTF_CloseFont)(font);
     return m;
 }
 
-// The text as ink ('#') and background ('.'): its colours and pixels.
+// A colour's red, green and blue, each after a space.
+std::string colour(const SDL_Color& c)
+{
+    std::string parts;
+    for (Uint8 part : {c.r, c.g, c.b}) parts += " " + std::to_string(part);
+    return parts;
+}
+
+// The text as ink ('#', palette index 1) and background ('.', index 0); any other index, which is neither, is '?'.
+std::string pixels(SDL_Surface* s)
+{
+    std::string rows;
+    for (int y = 0; y < s->h; ++y, rows += '\n')
+        for (int x = 0; x < s->w; ++x) {
+            const Uint8 index = static_cast<Uint8*>(s->pixels)[y * s->pitch + x];
+            rows += index == 0 ? '.' : index == 1 ? '#' : '?';
+        }
+    return rows;
+}
+
+// The drawn text whole: its colour key, its two colours and its pixels.
 std::string picture(SDL_Surface* s)
 {
-    std::string rows = "colour key " + std::to_string(s->flags & SDL_SRCCOLORKEY ? s->format->colorkey : -1) + ", colours";
-    for (int i : {0, 1})
-        for (Uint8 c : {s->format->palette->colors[i].r, s->format->palette->colors[i].g, s->format->palette->colors[i].b})
-            rows += " " + std::to_string(c);
-    for (int y = 0; y < s->h; ++y, rows += '\n')
-        for (int x = 0; x < s->w; ++x)
-            rows += static_cast<Uint8*>(s->pixels)[y * s->pitch + x] ? '#' : '.';
-    return rows;
+    std::string text = "colour key " + std::to_string(s->flags & SDL_SRCCOLORKEY ? s->format->colorkey : -1) + ", colours";
+    for (int i : {0, 1}) text += colour(s->format->palette->colors[i]);
+    return text + pixels(s);
 }
 
 TEST(TtfStandin, RendersLikeSdlTtf)
@@ -74,6 +91,30 @@
         EXPECT_EQ(got->format->BitsPerPixel, 8);
         // Both draw FreeType's monochrome glyphs: the very same pixels.
         EXPECT_EQ(picture(got), picture(want));
+        SDL_FreeSurface(want);
+        SDL_FreeSurface(got);
+    }
+}
+
+// The ink is the very colour asked for, over a transparent background, and does not change what is drawn.
+TEST(TtfStandin, DrawsInTheInkAskedFor)
+{
+    const SDL_Color inks[] = {
+        {255, 255, 255, 0}, {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0},
+        {12, 34, 56, 0},  // no two parts alike, so that none can change places
+    };
+    const char* text = "jpq AVAWAY To Wg";
+    for (const SDL_Color& ink : inks) {
+        SCOPED_TRACE("ink" + colour(ink));
+        SDL_Surface *want = nullptr, *got = nullptr;
+        EXPECT_EQ(measures(standin_ttf(), text, 60, &got, FONT_FILE, ink),
+                  measures(real_ttf, text, 60, &want, FONT_FILE, ink));
+        ASSERT_TRUE(want && got) << SDL_GetError();
+        EXPECT_EQ(colour(want->format->palette->colors[1]), colour(ink));
+        EXPECT_EQ(colour(got->format->palette->colors[1]), colour(ink));
+        EXPECT_TRUE(got->flags & SDL_SRCCOLORKEY);
+        EXPECT_EQ(got->format->colorkey, 0u);
+        EXPECT_EQ(pixels(got), pixels(want));
         SDL_FreeSurface(want);
         SDL_FreeSurface(got);
     }
